In capture mode, `acercar` and `girar` take as their pivot the ground point under the given pixel, even when a wall, a roof or a tree stands in front of it. Zooming at a house therefore heads for the ground behind it, and a turn slides the house away from the cursor.

Both gestures should pivot on what the pixel shows when the scene is nearer than the ground. An extra report line should then give its distance from the eye and, if the ray meets the ground, the ground's distance. Gestures over open ground or sky must keep their pivot and their single report line.

`gesto` turns a capture pixel into a view ray and asks the camera for a pivot along it. It always passes `std::nullopt` as the scene hit, so `Camara::pivote` has to fall back to the ground or to the target's level. The comment above it admits the result: the pivot lies there even where a wall stands in front. The reason it gives is that the world has no ray query yet.

That reason no longer holds. `Mundo` declares `distancia_en_rayo`, which gives the distance along a ray to the first surface or leaf card, and none over an empty scene. `Camara::pivote` already takes an optional distance along the same ray and prefers it to the ground. Both sides exist, and the capture gestures only have to connect them.

The error matters most for `acercar`. Take an eye at (0, 10, 20) looking along (0, -0.6, -0.8), with a wall face at z = 12 that the ray meets at height 4. The ray reaches the wall 10 m from the eye and the ground about 16.7 m from it, at [0.00, 0.00, 6.67]. Today the pivot is that ground point, so a factor of 0.2 brings the eye to about (0, 2, 9.3), which is already past the wall. With the pivot on the wall, at about [0.00, 4.00, 12.00], the same factor leaves the eye near (0, 5.2, 13.6), still in front of what the user pointed at.

`girar` has the same defect in another form. `orbitar_en` keeps its pivot fixed on the screen, so a pivot behind the wall keeps a hidden point still while the visible wall moves under the cursor. The report then claims that the point stayed in place, which is true of the hidden point and useless to someone reading the image. Since both gestures go through `gesto`, one correction there serves both, and the two call sites only have to hand over the world `m`.

I consider `obra_en_rayo` and `superficie_en_rayo` and choose neither. The first answers which object a click selects, and I need a distance rather than an object. The second covers building and wall surfaces but not tree crowns, so a gesture aimed at a tree would still go through it. `distancia_en_rayo` includes leaf cards and returns exactly the type that `pivote` accepts. The depth probe behind `reenfocar` is no substitute either, because it only answers for the screen centre.

One case needs care. The world treats pieces as spheres about their position and measures the distance at the point of the ray closest to the centre. A stone at the foot of a wall, partly sunk in the ground, can therefore answer with a distance beyond the point where the ray already meets the ground. I compare the hit with `sobre_el_suelo`, measuring both from the ray's origin, and drop the hit when the ground comes first or at the same distance. The pivot then never goes under the ground merely because a sphere reaches below it.

When there is no hit, `pivote` still receives an empty optional, exactly as today. Over open ground in the example above, the pivot remains [0.00, 0.00, 6.67]. A ray that rises into the sky has no ground point and no hit, so the camera's own fallback decides as before. A rising ray that does meet a roof or a crown now pivots on it, and its report cannot mention the ground because there is none along that ray.

The existing report line keeps its wording, since scripts may read it, although its coordinates naturally change when the pivot does. The new information goes on a second line, printed only when the scene supplied the pivot. For the wall example it reads "acercar: en la escena, a 10.0 m del ojo (el suelo, detrás, a 16.7 m)". These distances are from the eye, not from the ray's origin on the near plane, because the eye is what a user reasons about. I take the eye's position before `mover` runs, since the gesture moves it.

The order of the two gestures needs no special treatment. `modo_captura` applies `acercar` first and `girar` second, and each call casts its ray from the camera as it stands at that moment. The turn therefore sees the scene from the zoomed position. By then the world has been generated and prepared, so the query has the pieces it needs. The query is also const, so the gesture only reads the world.

A test should pin down three cases: a pixel over a wall, where the pivot is nearer than the ground point and the second line appears; a pixel over open ground, where pivot and output match the present ones; and a pixel on a crown against the sky, where the second line appears without the ground part. Any existing check that gestures at a pixel covered by an object would probably see new coordinates, and that difference is the one wanted here. For `glm::distance` I include its own header instead of relying on what the camera headers happen to bring in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -57,23 +58,51 @@
     return motor::png::guardar(p, imagen);
 }
 
-// A pointer gesture at a capture pixel: the point under it becomes the pivot of `mover`. The
-// world has no ray query yet, so the pivot is where the ray meets the ground (or the target's
-// level, Camara::pivote), even where a wall stands in front.
+// What the view ray through a capture pixel finds.
+struct BajoCursor {
+    glm::vec3 pivote;               // the pivot of a gesture there
+    bool en_escena = false;         // the pivot is on the scene, in front of any ground
+    std::optional<glm::vec3> suelo; // where the ray meets the ground, if it does
+};
+
+BajoCursor bajo_cursor(const mundo::Mundo& m, const motor::camara::Camara& c, glm::vec2 punto,
+                       float aspecto) {
+    const motor::camara::Rayo rayo = c.rayo(punto, aspecto);
+    const std::optional<glm::vec3> suelo = c.sobre_el_suelo(punto, aspecto);
+    std::optional<float> golpe = m.distancia_en_rayo(rayo.origen, rayo.direccion);
+    // The pieces are hit as spheres: one half sunk in the ground may answer from below it.
+    if (golpe && suelo && glm::distance(rayo.origen, *suelo) <= *golpe) golpe.reset();
+    return {c.pivote(rayo.origen, rayo.direccion, golpe), golpe.has_value(), suelo};
+}
+
+// The second report line of a gesture on the scene: how far from `ojo`, the eye before the
+// gesture, its pivot is, and the ground hidden behind it.
+std::string linea_escena(const char* nombre, glm::vec3 ojo, const BajoCursor& b) {
+    std::string s = std::string(nombre) + ": en la escena, a " +
+                    fijo(glm::distance(ojo, b.pivote), 1) + " m del ojo";
+    if (b.suelo) s += " (el suelo, detrás, a " + fijo(glm::distance(ojo, *b.suelo), 1) + " m)";
+    return s;
+}
+
+// A pointer gesture at a capture pixel: the point under it becomes the pivot of `mover`. It is on
+// the first surface or leaf of the scene or, with none in front, where the ray meets the ground
+// (or the target's level, Camara::pivote).
 template <typename Mover>
-void gesto(const char* nombre, float x, float y, motor::camara::Camara& c, std::uint32_t ancho,
-           std::uint32_t alto, Mover&& mover) {
+void gesto(const char* nombre, float x, float y, const mundo::Mundo& m, motor::camara::Camara& c,
+           std::uint32_t ancho, std::uint32_t alto, Mover&& mover) {
     const float an = static_cast<float>(ancho), al = static_cast<float>(alto);
     const float aspecto = an / al;
     const glm::vec2 punto(2.0f * x / an - 1.0f, 1.0f - 2.0f * y / al);
-    const motor::camara::Rayo rayo = c.rayo(punto, aspecto);
-    const glm::vec3 pivote = c.pivote(rayo.origen, rayo.direccion, std::nullopt);
+    const BajoCursor bajo = bajo_cursor(m, c, punto, aspecto);
+    const glm::vec3 pivote = bajo.pivote;
+    const glm::vec3 ojo = c.ojo();
     mover(c, pivote);
     std::optional<glm::vec2> ahora;
     if (const std::optional<glm::vec2> s = c.a_pantalla(pivote, aspecto))
         ahora = glm::vec2((s->x + 1.0f) / 2.0f * an, (1.0f - s->y) / 2.0f * al);
     linea(std::string(nombre) + ": bajo el cursor (" + fijo(x, 0) + ", " + fijo(y, 0) + "), " +
           en_corchetes(pivote, 2) + "; ahora en " + pixel_opcional(ahora, 1));
+    if (bajo.en_escena) linea(linea_escena(nombre, ojo, bajo));
 }
 
 } // namespace
@@ -138,12 +167,12 @@
     }
     if (o.acercar) {
         const Acercar& a = *o.acercar;
-        gesto("acercar", a.x, a.y, c, ancho, alto,
+        gesto("acercar", a.x, a.y, m, c, ancho, alto,
               [&](motor::camara::Camara& cc, glm::vec3 p) { cc.acercar_a(p, a.factor); });
     }
     if (o.girar) {
         const Girar& g = *o.girar;
-        gesto("girar", g.x, g.y, c, ancho, alto, [&](motor::camara::Camara& cc, glm::vec3 p) {
+        gesto("girar", g.x, g.y, m, c, ancho, alto, [&](motor::camara::Camara& cc, glm::vec3 p) {
             cc.orbitar_en(p, g.rumbo, g.elevacion);
         });
     }
